With fewer masks than cameras, the compositor always takes the first mask image as one strip shared by the whole view, and ignores the others. A view of four cameras with two masks, each covering two neighbouring cameras, is therefore masked wrongly.

When the number of masks divides the number of cameras evenly, please treat each image as covering the next run of cameras side by side, and use all the images. This deliberately changes the result for such counts. One mask per camera, a single shared mask, and counts that don't divide evenly must keep working as they do today.

The mask block in the planner knows two arrangements. If masks.size() equals the camera count n, camera c gets masks[c] and the default mask_post_transform stays. For any other count it takes masks[0] and gives the camera one of n equal strips of that image. The comment there says openly that further masks are ignored. Two masks for four cameras therefore end up in the second branch, although the caller has supplied enough images to cover everyone.

With four cameras and two masks, camera 2 today reads masks[0] between x = 0.5 and x = 0.75. If each image holds two cameras, that is part of camera 1's half, so camera 2 is masked with the wrong picture and masks[1] is not used at all. Camera 1 is wrong too: it reads 0.25 to 0.5 of the first image, which lies inside camera 0's half, when its own mask runs from 0.5 to 1. This arrangement is a natural one, because the transform's prepare_fragments cuts the band of decoded streams evenly into camera pictures, so two streams can carry four cameras in the same way.

I want one rule to cover all the arrangements. When the mask count divides n, each image is cut into n divided by the mask count strips, and consecutive cameras fill the images in order. Otherwise each camera gets one of n strips of the first image, as now. From the strip count, the image is the integer quotient of c and that count, and the strip within it is the remainder. With two masks for four cameras, camera 1 becomes strip 1 of 2 in image 0, and camera 2 becomes strip 0 of 2 in image 1, which is x = 0 to 0.5.

The existing cases follow from the same arithmetic. Four masks for four cameras give a strip count of 1, so camera c gets image c, and I leave the default transform alone, exactly as the present first branch does. One mask for four cameras gives a strip count of 4, so everyone stays on image 0 and camera 1 keeps 0.25 to 0.5. Six cameras with four masks don't divide evenly, so the strip count is 6 and the quotient is 0 for every camera, which is today's fallback.

I considered a third branch between the two existing ones, but then the image, the strip and the transform would be worked out in three slightly different ways. I also considered treating all the masks as one continuous band and cutting it evenly whatever the count. With an uneven count some camera would straddle two images, and a planned draw carries only one optional mask, so that would mean splitting draws. Restricting the new reading to even counts keeps one mask per draw and leaves the other counts alone.

The remaining edge cases are small. More masks than cameras leaves a non-zero remainder, so the first image is still used. A single camera with several masks gets a strip count of 1, so it keeps the default transform instead of a computed one. That computed transform relates the unit square to itself and is probably the identity, so I expect no difference. The division by the mask count is safe because it happens only inside the check that masks is not empty. The index stays in range for any c below n.

The strip helper can keep its geometry. Its parameter is no longer the camera number, though, only a position within one image, so I rename it and correct the comment that speaks of camera 1. The choice of image and strip goes into a small helper beside it. The choice depends on the full camera count and not on the number of cameras drawn, so a solo camera gets the same mask as in the full view.

A test can use the planner without a GPU. It should pin the image and mask transform of all four cameras with two masks, ideally with distinct fake handles so that a swapped image shows. It should also cover one mask, four masks, and an uneven count such as three masks for four cameras, to hold the fallback in place. Any caller that passes an evenly dividing number of masks and relies on the first one spanning the whole view would see a different picture. That is the intended change, but the place where the view backend builds its masks still has to be checked for it.

@@ -5,6 +5,7 @@
  * the callback that records each draw at once, so the blocks can be reused. Problems don't stop
  * the frame: they are collected as flags while planning and logged after the last draw, subject to
  * the renderer's first_notice.
+ * Masks come as one image per camera or as fewer images that hold several cameras side by side.
  */
 #include "renderer/vulkan/render_textures.hpp"
 
@@ -47,12 +48,27 @@
     surface.constant = seam.s;
 }
 
-// Camera c's strip of a mask image holding n cameras side by side.
-glm::mat3 shared_mask_transform(std::size_t c, std::size_t n) {
-    // With n = 4, camera 1 gets the strip from x = 0.25 to 0.5 at full height. The camera side is
-    // the whole unit square, so the transform relates the full camera image to that strip.
+// The mask image that covers a camera, and the camera's strip among the equal strips of that image.
+struct mask_place_t {
+    std::size_t image;
+    std::size_t strip;
+    std::size_t strips;
+};
+
+// The place of camera c when mask_count images, at least one, serve n cameras.
+mask_place_t mask_place(std::size_t c, std::size_t mask_count, std::size_t n) {
+    // With n = 4, two masks have 2 strips each and camera 2 gets strip 0 of image 1. A count that
+    // doesn't divide n gives n strips, which puts every camera on image 0.
+    const std::size_t strips = n % mask_count == 0 ? n / mask_count : n;
+    return {c / strips, c % strips, strips};
+}
+
+// Strip i of a mask image holding n cameras side by side.
+glm::mat3 shared_mask_transform(std::size_t i, std::size_t n) {
+    // With n = 4, strip 1 runs from x = 0.25 to 0.5 at full height. The camera side is the whole
+    // unit square, so the transform relates the full camera image to that strip.
     Coordinates::stream_fragment_t strip;
-    strip.stream_rect = {{float(c) / float(n), 0.0f}, {float(c + 1) / float(n), 1.0f}};
+    strip.stream_rect = {{float(i) / float(n), 0.0f}, {float(i + 1) / float(n), 1.0f}};
     strip.camera_rect = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     return strip.camera_to_stream_transform();
 }
@@ -214,15 +230,14 @@
             std::optional<VkDescriptorImageInfo> mask;
             if (!masks.empty()) {
                 fragment.use_mask = true;
-                // As many masks as cameras means one each. For any other count the first image is
-                // taken as shared by all cameras side by side, and further masks are ignored. One
-                // camera with one mask takes the first branch, where no strip is needed.
-                if (masks.size() == n) {
-                    mask = masks[c];
-                } else {
-                    mask = masks[0];
-                    fragment.mask_post_transform = shared_mask_transform(c, n);
-                }
+                // Masks that divide the cameras evenly each cover the next run of cameras side by
+                // side; as many masks as cameras means one each. For any other count the first
+                // image is taken as shared by all cameras, and further masks are ignored.
+                const mask_place_t place = mask_place(c, masks.size(), n);
+                mask = masks[place.image];
+                // A camera with an image to itself needs no strip.
+                if (place.strips > 1)
+                    fragment.mask_post_transform = shared_mask_transform(place.strip, place.strips);
             }
 
             // A camera the calibration can't serve is drawn with neutral values instead of being
